TournamentStore writes out the same query steps in almost every method: create the query, prepare the SQL, then bind each value on its own line. The condition that only an open entry may be closed, along with the check that exactly one row changed, is also spelled out twice, once for finishing and once for refunding. Those two copies protect scores and fees, and they could drift apart. Please remove this repetition so that each method shows its SQL and values together and the closing rule exists once. Results, error texts and stored values must stay as they are.

The queries in this class that take values all go through the same steps. A `QSqlQuery` is built on a database handle, `prepare` receives the SQL, and then one `addBindValue` call follows for each placeholder. The insert in `enter` needs four such calls, `finish` needs three, and the lookup of the paid fee needs two. The reader has to match those calls to the question marks by counting, across several lines that say nothing else.

`countOf` already shows the better shape. It takes the SQL and a list of values and binds them in a loop. However, it accepts only a `QStringList`, and it goes straight on to read one integer, so the other methods cannot use it for the binding part. The loop is the piece worth sharing, and the integer result is particular to counting.

The second repetition matters more. `finish` and the callback in `refund` both run an UPDATE that ends in `WHERE Id = ? AND State = 'open'`, and both treat anything other than one affected row as a failure. That condition is what stops a second score from overwriting the first, and what stops a fee from being credited twice. Two copies mean that somebody can change one and forget the other, and the compiler has no way to notice.

I therefore want two small functions in the anonymous namespace. `prepared` takes the database, the SQL and a `QVariantList`, and returns a query that is bound but not yet run. `closeEntry` builds on it: it takes the entry id, the SET list and the values for that list, adds the open-state condition itself, and returns whether exactly one row changed. `countOf` becomes another user of `prepared`.

I considered letting the first helper execute the query as well. The callers differ in what they do with a failure, though: the insert copies `lastError().text()` into `*why`, the lookup of the open entry reports a fixed text, and `scoreOf` returns `nullopt`. If `exec` stays at the call site, those conditions remain as they are, and nobody has to learn a new way to ask whether the query worked.

For `closeEntry` I also considered passing only a state name and an optional score. The two updates do not set the same columns, because a refund leaves `Score` alone while `finish` writes it. One fixed statement would need an expression that keeps the old score, which is new SQL for no gain. A SET fragment keeps each caller's columns in plain view. Both fragments are literals in this code, and everything variable still travels as a bound value.

Take `finish(7, -5)` on an open entry as an example. At present the code prepares the UPDATE with `State = 'done'`, `Score = ?` and `FinishedAt = ?`, and then binds 0, the current time in milliseconds and 7. With the helper, `finish` passes the values 0 and the time, `closeEntry` appends 7, and `arg` puts the SET list in front of the same WHERE clause. The SQL text and the order of the three values are identical, so the entry is stored as done with a score of 0.

If `finish(7, 40)` follows, the state is no longer open. The UPDATE matches no row, `numRowsAffected()` is 0, and the result is false both before and after. A refund that finds its entry closed between the first lookup and the callback goes the same way: `closeEntry` returns false, `*why` becomes "the entry is not open", and the callback returns false. According to the contract of `WalletStore::post`, that undoes the ledger rows too.

One detail of `refund` makes the shared function safe there. The present condition joins a failed `exec` and a wrong row count with an or, and both give the same fixed text. A plain bool from `closeEntry` therefore loses no information. If the callback reported the database error separately, I would need a richer return value, but it does not.

The placeholder order deserves attention, because binding is positional. `closeEntry` appends the id after the caller's values, and the id's question mark comes after the SET list, so the two orders agree. I take the list by value so that appending does not touch anything the caller holds. A new caller only has to supply as many values as its own fragment has placeholders.

The two timestamps are not in the same unit. `refund` writes `FinishedAt` in seconds, while `finish` writes it in milliseconds. This makes it tempting to move the clock call into `closeEntry`, but that would change what one of them stores. `leader` orders equal scores by `FinishedAt` among done entries, so the finer unit probably serves that tie-break. I leave each clock call with its caller, and the stored values keep their present units.

On the type side, `QVariantList` accepts the mixture that the insert needs, which is three strings and a 64-bit integer. `addBindValue` takes a `QVariant` anyway, so the conversions that happen today at each call simply happen when the list is built. The count calls in `enter` pass braced lists of strings, and those convert to the new parameter type without being touched. I include `QVariant` directly, since the code now names the type. Returning a local `QSqlQuery` by value is fine, because the object is handed over whole, with its bound values.

A few comments have to follow the code. The sentence about binding in list order belongs to `prepared` now, while `countOf` keeps its remark about -1. The note in the refund callback should say that `closeEntry` tests the state again, because the condition is no longer written next to it. The remarks on the fee's `Kind` filter and on the tie-break in `leader` still hold and stay beside their queries.

No header changes, and the public methods keep their signatures, so the tournament tables code that calls `refund`, `scoreOf` and `entriesOf` is unaffected. Tests should pin down the closing rule from both sides: finishing twice keeps the first score, refunding after a finish fails with "the entry is not open", and finishing after a refund returns false. A check that a score of -5 reads back as 0 would cover the order of the bound values, because swapping the score with the time would show at once.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace ludo::server {
 
@@ -26,14 +27,34 @@
         *error = text;
 }
 
-// Binds values to the placeholders in list order and returns the first column of the first row. A
-// failed query gives -1, which entriesOf and entriesOfAll turn into 0.
-int countOf(QSqlDatabase db, const QString &sql, const QStringList &values)
+// A query with the values bound to its placeholders in list order, prepared but not yet run: each
+// caller executes it and decides what a failure means.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
     q.prepare(sql);
-    for (const QString &v : values)
+    for (const QVariant &v : values)
         q.addBindValue(v);
+    return q;
+}
+
+// Takes an entry out of the 'open' state. assignments is the SET list with the new state and what
+// is stored along with it, and values fill the placeholders of that list. False means the query
+// failed or the entry was not open, so an entry is closed at most once.
+bool closeEntry(const QSqlDatabase &db, qint64 entryId, const QString &assignments, QVariantList values)
+{
+    // The id's placeholder comes after those of the SET list.
+    values << entryId;
+    const QString sql = QStringLiteral("UPDATE tournament_entries SET %1 WHERE Id = ? AND State = 'open'");
+    QSqlQuery q = prepared(db, sql.arg(assignments), values);
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
+// Returns the first column of the first row. A failed query gives -1, which entriesOf and
+// entriesOfAll turn into 0.
+int countOf(QSqlDatabase db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = prepared(db, sql, values);
     if (!q.exec() || !q.next())
         return -1;
     return q.value(0).toInt();
@@ -83,13 +104,10 @@
             *why = QStringLiteral("All entries are full");
             return false;
         }
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO tournament_entries (TId, UserId, Reference, State, CreatedAt)"
-                                 " VALUES (?, ?, ?, 'open', ?)"));
-        q.addBindValue(tournamentId);
-        q.addBindValue(userId);
-        q.addBindValue(entry.reference);
-        q.addBindValue(QDateTime::currentSecsSinceEpoch());
+        QSqlQuery q = prepared(db,
+                               QStringLiteral("INSERT INTO tournament_entries (TId, UserId, Reference, State, CreatedAt)"
+                                              " VALUES (?, ?, ?, 'open', ?)"),
+                               {tournamentId, userId, entry.reference, QDateTime::currentSecsSinceEpoch()});
         if (!q.exec()) {
             *why = q.lastError().text();
             return false;
@@ -113,21 +131,20 @@
 // change of state. An entry that is already done or refunded is refused.
 bool TournamentStore::refund(qint64 entryId, QString *error)
 {
-    QSqlQuery find(m_database.db());
-    find.prepare(QStringLiteral("SELECT Reference FROM tournament_entries WHERE Id = ? AND State = 'open'"));
-    find.addBindValue(entryId);
+    QSqlQuery find = prepared(m_database.db(),
+                              QStringLiteral("SELECT Reference FROM tournament_entries WHERE Id = ? AND State = 'open'"),
+                              {entryId});
     if (!find.exec() || !find.next()) {
         setError(error, QStringLiteral("the entry is not open"));
         return false;
     }
     const QString reference = find.value(0).toString();
     // Back into the very wallets the fee came out of.
-    QSqlQuery paid(m_database.db());
     // The refund rows are posted under the same reference, so the filter on Kind is what keeps the
     // lookup to the fee itself.
-    paid.prepare(QStringLiteral("SELECT UserId, Wallet, Amount FROM ledger WHERE Reference = ? AND Kind = ?"));
-    paid.addBindValue(reference);
-    paid.addBindValue(QLatin1String(FeeKind));
+    QSqlQuery paid = prepared(m_database.db(),
+                              QStringLiteral("SELECT UserId, Wallet, Amount FROM ledger WHERE Reference = ? AND Kind = ?"),
+                              {reference, QLatin1String(FeeKind)});
     if (!paid.exec()) {
         setError(error, paid.lastError().text());
         return false;
@@ -147,15 +164,11 @@
         rows << row;
     }
     return m_wallet.post(rows, [entryId](QSqlDatabase &db, QString *why) {
-        QSqlQuery q(db);
-        // State is tested again here because the entry may have been finished or refunded since
-        // the first lookup. No row changed means the callback returns false, so the same fee is
-        // not credited twice.
-        q.prepare(QStringLiteral("UPDATE tournament_entries SET State = 'refunded', FinishedAt = ?"
-                                 " WHERE Id = ? AND State = 'open'"));
-        q.addBindValue(QDateTime::currentSecsSinceEpoch());
-        q.addBindValue(entryId);
-        if (!q.exec() || q.numRowsAffected() != 1) {
+        // closeEntry tests the state again, because the entry may have been finished or refunded
+        // since the first lookup. The callback then returns false, so the same fee is not credited
+        // twice.
+        if (!closeEntry(db, entryId, QStringLiteral("State = 'refunded', FinishedAt = ?"),
+                        {QDateTime::currentSecsSinceEpoch()})) {
             *why = QStringLiteral("the entry is not open");
             return false;
         }
@@ -167,13 +180,8 @@
 // or the entry was not open, so a second call cannot overwrite the first score.
 bool TournamentStore::finish(qint64 entryId, int score)
 {
-    QSqlQuery q(m_database.db());
-    q.prepare(QStringLiteral("UPDATE tournament_entries SET State = 'done', Score = ?, FinishedAt = ?"
-                             " WHERE Id = ? AND State = 'open'"));
-    q.addBindValue(std::max(0, score));
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(entryId);
-    return q.exec() && q.numRowsAffected() == 1;
+    return closeEntry(m_database.db(), entryId, QStringLiteral("State = 'done', Score = ?, FinishedAt = ?"),
+                      {std::max(0, score), QDateTime::currentMSecsSinceEpoch()});
 }
 
 // Oldest id first. An empty list can also mean that the query failed.
@@ -202,9 +210,9 @@
 // of 0 stays distinct from no score.
 std::optional<int> TournamentStore::scoreOf(qint64 entryId) const
 {
-    QSqlQuery q(m_database.db());
-    q.prepare(QStringLiteral("SELECT Score FROM tournament_entries WHERE Id = ? AND State = 'done'"));
-    q.addBindValue(entryId);
+    QSqlQuery q = prepared(m_database.db(),
+                           QStringLiteral("SELECT Score FROM tournament_entries WHERE Id = ? AND State = 'done'"),
+                           {entryId});
     if (!q.exec() || !q.next())
         return std::nullopt;
     return q.value(0).toInt();
@@ -212,15 +220,15 @@
 
 std::optional<TournamentStore::Leader> TournamentStore::leader(const QString &tournamentId) const
 {
-    QSqlQuery q(m_database.db());
     // Ties on score go to the entry that finished first, then to the lower id: of two entries with
     // 40 points, the one with the smaller FinishedAt leads. The inner join passes over entries
     // whose user has no users row.
-    q.prepare(QStringLiteral("SELECT e.UserId, u.Name, u.PPic, e.Score FROM tournament_entries e"
-                             " JOIN users u ON u.UserId = e.UserId"
-                             " WHERE e.TId = ? AND e.State = 'done'"
-                             " ORDER BY e.Score DESC, e.FinishedAt ASC, e.Id ASC LIMIT 1"));
-    q.addBindValue(tournamentId);
+    QSqlQuery q = prepared(m_database.db(),
+                           QStringLiteral("SELECT e.UserId, u.Name, u.PPic, e.Score FROM tournament_entries e"
+                                          " JOIN users u ON u.UserId = e.UserId"
+                                          " WHERE e.TId = ? AND e.State = 'done'"
+                                          " ORDER BY e.Score DESC, e.FinishedAt ASC, e.Id ASC LIMIT 1"),
+                           {tournamentId});
     if (!q.exec() || !q.next())
         return std::nullopt;
     return Leader{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
